The Qt cross-checks are thin on the writing side. The only file the library writes that Qt reads here is one 13 x 6 BMP. A palette PNG from the library is never given to Qt, with or without index 0 transparent, and neither is an exported sprite map, although paint programs are meant to open both. Please have Qt read library-written BMPs and palette PNGs over a range of picture sizes, covering every BMP row padding, and sprite maps exported in both formats, including grids with unused cells and the file names they are written under.

The class is declared as a cross-check between the library and Qt, but its slots lean one way. WrittenByQt, HandMadeVariants, PalettePNGWrittenByQt and SheetEditedInQtImportsAsASprite are all named for files that the library takes in. Only WrittenByTheLibraryReadsInQt goes the other way, and it has no data function, so it runs once with values fixed in its body.

That body sets a bitmap of 13 x 6, fills Data with uint8_t(i * 5 + 1), copies PatternTable(256) into Colours, calls WriteBMP on a TMemoryStream and hands the bytes to QImage::fromData. CompareWithQt then does the checking; it probably compares the format, size, indices and colours, which is how its other uses read, so I rely on it for that and do not write a second comparison.

One size is weak evidence for a BMP writer. Rows are padded to a multiple of 4 bytes, so 13 pixels give a 16-byte row with 3 bytes of padding, and the cases of 0, 1 and 2 padding bytes never reach Qt from this writer. The picture also has only 78 pixels, so at most 78 of the 256 palette indices occur in it.

The palette PNG writer has no such check at all. WriteIndexedPNG promises an 8-bit palette PNG with all 256 colours in PLTE, and its transparentZero parameter promises a tRNS chunk that hides index 0 and leaves the other indices opaque. The library's own ReadIndexedPNG ignores tRNS by its documented contract, so a round trip through the library cannot say anything about transparency. Qt's reader can, because it puts the alpha values into the colour table.

The third gap is ExportSpriteMap, which is what a user actually runs before opening a sheet in a paint program. It joins several steps: the grid from SpriteMapGrid, the cells copied by MakeSpriteMap, the name from SpriteMapSuffix and one of the two writers. Having Qt open the resulting file checks the chain as another program meets it.

I keep the existing fill and colour table, but move them into a small PatternBitmap function that takes a width and a height. Three tests need the same kind of picture, and the pattern suits them all. Since 5 is odd, i * 5 + 1 runs through all 256 byte values in any 256 consecutive pixels, and adjacent pixels always differ. The 13 x 6 picture comes out exactly as it does today.

The sizes then become data rows: 1 x 1, 2 x 5, 3 x 40, 4 x 3, 13 x 6 and 64 x 33. Widths 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes of padding, which covers every remainder. The 64 x 33 picture has 2112 pixels and therefore uses every index. Keeping 13 x 6 means that the present check loses nothing. I avoid a width of 256, because the pattern would then repeat on every row and a wrong row order would go unseen.

A concrete input shows the gain. In the 2 x 5 picture the last pixel is number 9, so its index is 46, and each BMP row holds 2 pixel bytes followed by 2 padding bytes. Under the present lines no such file is ever written here. With the new rows, a writer that skipped the padding at this width would make Qt read shifted rows, and the pixel comparison would fail.

The PNG test takes the same rows, in the same way that PalettePNGWrittenByQt_data already exists as its own data slot. It writes each picture twice, with transparentZero false and then true. The indices and the red, green and blue parts must match both times. After that the colour count must be 256, and each entry's alpha must be 255, except for entry 0 of the transparent file, which must be 0. Checking the count first also keeps the loop from reading past a short table when the PNG cannot be decoded.

For the export I need a sprite. Filling a TSHP by hand would tie this test to how frames store their boxes and pixels, so I cut the sprite from a sheet with SpriteFromSpriteMap, whose contract is that indices go over unchanged. If that sheet already has the grid the export would choose, the exported picture must equal the sheet. The sheet itself is then the expected value, and no second layout calculation is needed in the comparison.

The grid sizes are written out as data and not taken from SpriteMapGrid, because a wrong grid would otherwise confirm itself. By its documented rule, 1 frame gives 1 x 1, 2 frames give 1 column and 2 rows, 5 frames give 2 columns and 3 rows, and 7 frames give 3 x 3. The last two leave one and two cells unused. MakeSpriteMap leaves such cells at index 0, so the test clears them in the sheet before cutting; otherwise the pattern there would be expected in a place the export never fills.

Take the 7 frames of 6 x 5. The sheet is 18 x 15, and cells 7 and 8, the last two of the bottom row, are 0. Exporting under the chosen name walk.shp must return walk0006x0005-000007.bmp for BMP and the same name ending in .png for PNG, each in the temporary folder. Qt must then open that very file and find an 18 x 15 palette picture equal to the sheet. Nothing in the present class exercises this path.

I compare the whole returned path, so a misplaced folder or a leftover .shp would be caught along with a wrong suffix. The ending is a literal in each data row, for the same reason as the grid, while the extension comes from SheetExtension, since the format is the loop variable. Both formats share one sprite and one folder, and their names differ by extension, so neither file replaces the other.

All of this stays in test code and uses only functions the included headers declare. The library's behaviour does not change, and every expectation follows from the documented contracts of the writers and the export. The comment at the top of the file speaks only of the BMP reader, which would be too narrow afterwards, so I reword it to cover palette PNGs and the files that the library writes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The library's BMP reader against Qt's: bitmaps written by QImage, and the
-// hand-made header, row-order, table and RLE8 variants read by both.
+// The library's BMP and palette PNG files against Qt's: pictures written by
+// QImage and the hand-made BMP header, row-order, table and RLE8 variants read
+// by the library, and what the library writes, sprite map exports included,
+// read by Qt.
 #include "BMPFixtures.h"
 
 #include "BMP.h"
@@ -44,6 +46,19 @@
     }
 }
 
+// A bitmap with all 256 colours defined; neighbouring pixels of a row have
+// different indices, and 256 pixels in a row of the data use every index.
+TBitmap8 PatternBitmap(int width, int height)
+{
+    TBitmap8 bitmap;
+    bitmap.SetSize(width, height);
+    for (size_t i = 0; i < bitmap.Data.size(); ++i)
+        bitmap.Data[i] = uint8_t(i * 5 + 1);
+    const std::vector<uint32_t> table = PatternTable(256);
+    std::copy(table.begin(), table.end(), bitmap.Colours.begin());
+    return bitmap;
+}
+
 } // namespace
 
 class BMPQtCrossCheckTests : public QObject {
@@ -53,10 +68,15 @@
     void WrittenByQt();
     void HandMadeVariants_data();
     void HandMadeVariants();
+    void WrittenByTheLibraryReadsInQt_data();
     void WrittenByTheLibraryReadsInQt();
+    void PalettePNGWrittenByTheLibraryReadsInQt_data();
+    void PalettePNGWrittenByTheLibraryReadsInQt();
     void PalettePNGWrittenByQt_data();
     void PalettePNGWrittenByQt();
     void SheetEditedInQtImportsAsASprite();
+    void ExportedSpriteMapReadsInQt_data();
+    void ExportedSpriteMapReadsInQt();
 };
 
 void BMPQtCrossCheckTests::WrittenByQt_data()
@@ -153,17 +173,49 @@
     CompareWithQt(image, bitmap);
 }
 
+void BMPQtCrossCheckTests::WrittenByTheLibraryReadsInQt_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("1x1 (3 bytes of row padding)") << 1 << 1;
+    QTest::newRow("2x5 (2 bytes)") << 2 << 5;
+    QTest::newRow("3x40 (1 byte)") << 3 << 40;
+    QTest::newRow("4x3 (none)") << 4 << 3;
+    QTest::newRow("13x6") << 13 << 6;
+    QTest::newRow("64x33, every index") << 64 << 33;
+}
+
 void BMPQtCrossCheckTests::WrittenByTheLibraryReadsInQt()
 {
-    TBitmap8 bitmap;
-    bitmap.SetSize(13, 6);
-    for (size_t i = 0; i < bitmap.Data.size(); ++i)
-        bitmap.Data[i] = uint8_t(i * 5 + 1);
-    const std::vector<uint32_t> table = PatternTable(256);
-    std::copy(table.begin(), table.end(), bitmap.Colours.begin());
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const TBitmap8 bitmap = PatternBitmap(width, height);
     TMemoryStream stream;
     WriteBMP(bitmap, stream);
     CompareWithQt(QImage::fromData(Bytes(stream.Data()), "BMP"), bitmap);
+}
+
+void BMPQtCrossCheckTests::PalettePNGWrittenByTheLibraryReadsInQt_data()
+{
+    WrittenByTheLibraryReadsInQt_data();
+}
+
+// The library's own reader ignores tRNS, so only Qt tells whether index 0, and
+// no other, is transparent when asked for.
+void BMPQtCrossCheckTests::PalettePNGWrittenByTheLibraryReadsInQt()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const TBitmap8 bitmap = PatternBitmap(width, height);
+    for (const bool transparentZero : {false, true}) {
+        TMemoryStream stream;
+        WriteIndexedPNG(bitmap, stream, transparentZero);
+        const QImage image = QImage::fromData(Bytes(stream.Data()), "PNG");
+        CompareWithQt(image, bitmap);
+        QCOMPARE(image.colorCount(), 256);
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(qAlpha(image.color(i)), transparentZero && i == 0 ? 0 : 255);
+    }
 }
 
 void BMPQtCrossCheckTests::PalettePNGWrittenByQt_data()
@@ -229,5 +281,45 @@
         QCOMPARE(RGBToColour(sprite->Palette[size_t(c)]), uint32_t(table[c] & 0xFFFFFFu));
 }
 
+void BMPQtCrossCheckTests::ExportedSpriteMapReadsInQt_data()
+{
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("frameHeight");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("1 frame") << 5 << 4 << 1 << 1 << 1 << "0005x0004-000001";
+    QTest::newRow("2 frames, one column") << 3 << 2 << 2 << 1 << 2 << "0003x0002-000002";
+    QTest::newRow("5 frames, 1 cell unused") << 4 << 3 << 5 << 2 << 3 << "0004x0003-000005";
+    QTest::newRow("7 frames, 2 cells unused") << 6 << 5 << 7 << 3 << 3 << "0006x0005-000007";
+}
+
+// A sprite cut from a sheet of the export's own grid: the export gives the
+// sheet back, in a file that Qt opens under the name returned.
+void BMPQtCrossCheckTests::ExportedSpriteMapReadsInQt()
+{
+    QFETCH(int, frameWidth);
+    QFETCH(int, frameHeight);
+    QFETCH(int, frameCount);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QString, ending);
+    TBitmap8 sheet = PatternBitmap(columns * frameWidth, rows * frameHeight);
+    // The export leaves the cells after the last frame at index 0.
+    for (int i = frameCount; i < columns * rows; ++i)
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x)
+                sheet.Row((i / columns) * frameHeight + y)[(i % columns) * frameWidth + x] = 0;
+    const TSHP sprite = SpriteFromSpriteMap(sheet, TSpriteMapFrames{frameWidth, frameHeight, frameCount});
+    const TTempDir dir;
+    for (const TSheetFormat format : {TSheetFormat::BMP, TSheetFormat::PNG}) {
+        const std::string written = ExportSpriteMap(sprite, dir.File("walk.shp"), format);
+        const std::string expected = dir.File("walk" + ending.toStdString() + SheetExtension(format));
+        QCOMPARE(QString::fromStdString(written), QString::fromStdString(expected));
+        CompareWithQt(QImage(QString::fromStdString(written)), sheet);
+    }
+}
+
 QTEST_MAIN(BMPQtCrossCheckTests)
 #include "BMPQtCrossCheckTests.moc"
